The update checker tests leave much of the user's path unpinned. Nothing covers a feed that refuses the connection, repeated checks on one checker, or version numbers that order differently as text. Nothing covers an alert closed without a button, or an install started from the update alert. The failure cases also miss several unusable 200 bodies, and the completion callback may fire twice or before the last alert unnoticed. Please cover these paths, so that a regression in what the user sees or in which pages open is caught. Existing checks must stay.

The job of these tests is to pin which alert each feed outcome gives and which pages reach the opener. The weakest spot is the `check()` helper. It builds a new `UpdateChecker` for every call, sets a `bool` when the completion callback fires, and asserts only that the flag is true afterwards. That leaves two properties of `checkForUpdates` unobserved, namely how often the callback runs and whether an alert comes after it.

The header promises that `done` runs after the last alert, so the helper is the right place to hold the checker to that. I replace the flag with a counter and record `alert.shown.size()` inside the callback. When the wait is over, the counter must be 1 and the list of alerts must still have the recorded length. Because this sits in the helper, every test that goes through `check()` gains both assertions.

A small example shows the difference. Suppose the checker calls `done` and then shows its one alert in the same call. The present helper sees `finished` as true and passes, and a test that expects one alert passes too. With the new helper the recorded length is 0 while the final length is 1, so the comparison fails. If the callback runs twice in that call, the counter reads 2 and the assertion on it fails, whereas a flag set to true twice looks like a flag set once.

The second limit of the helper is that nobody can check twice with the same object. A real program probably keeps one checker for its lifetime, and the failure message itself tells the user to try again later. I therefore split the helper. One overload takes an existing checker and does the waiting, and the overload without arguments still builds a fresh checker and passes it on, so present callers keep their form.

The shared-checker overload has one hazard. The callback captures locals of the helper by reference, so after a timeout a late callback would touch dead variables. With a fresh checker this hardly matters, since the checker dies as the helper returns. For the test that reuses a checker I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test at once instead of going on to another check.

That test walks one checker through three states. First the stored address points at a server that has stopped listening, then at a live server, and finally the feed key is removed. The expected titles are the failure alert, the up-to-date alert and the not-configured alert, in that order. This pins that an earlier failure leaves nothing behind and that the address is read at each check.

For the refused connection, `FeedServer` needs a way to stop. A fixed port that is hopefully unused would be fragile, while a port the system has just handed out and that is then closed is almost certainly free. The order matters, because `url()` asks the server for its port and a closed `QTcpServer` reports 0. The test therefore stores the address first and closes afterwards, and the comment on `stop()` says so.

The live step does two more jobs. The address is stored with a space before it and a space and a newline after it, and the header of the feed functions says that the stored text is trimmed, so the request must still arrive as a GET for `/feed.json`. The feed names `V1.3.9`, which is the installed version that the fixture sets. That gives the up-to-date message through a real request and not only through a direct call to `report`.

The failure table has three rows today: a 304, a 404 whose body names a version, and a 200 with a JSON array. The feed parser is documented to refuse anything that is not JSON, is not an object or has no usable version, and the array covers only the second of these. I add an empty body, an HTML page, an empty object and an object that holds only notes. Since most rows then share the status `200 OK`, the status alone no longer identifies a failing row, so the assertion prints the body as well.

Version order deserves its own table. The parts are declared as integers, so `1.10` must count as newer than `1.9`, although a text comparison puts it first because `1` sorts before `9`. With 1.9 installed and 1.10 offered, the expected title is "Update Available", while a text comparison would answer that the program is up to date. The reverse pair must give the up-to-date alert, as must 1.3.8 offered to 1.3.9 and 1.99.99 offered to 2.0. Every alert in this test is answered with -1, so nothing but the title is in play.

The value -1 is itself a gap. The alert interface returns it when the user closes an alert without taking a button, and code that treats any index other than `Close` as consent would open a page nobody asked for. The new button test reports a secure page without a download and answers 1 and then -1, after which `opened` must still be empty. Answering 0 must then put exactly that page in the list.

With a download the row of buttons is longer, so `Close` moves to index 2. The test answers 2 and -1 there and expects `opened` to keep its single entry. Five reports must also have produced exactly five alerts, which shows that no dismissal leads on to an install confirmation. A separate test takes the first button of that longer row and expects three titles in order, namely the update alert, the confirmation and the install failure, with no page opened. `FakeAlert` has one preset answer for all alerts, so 0 both chooses the install and confirms it.

The confirmation gets a direct test through `confirmInstall`, which is public and returns a `bool`. Only index 0 may return true, while 1 and -1 must return false, and each call shows one alert. A last call to `install` with -1 must stop after the confirmation. I do not assert the label of the accepting button, because I know only its position, and a guessed text would make the test wrong instead of strict.

Several tests now need the same secure page and download address, so both become constants of the fixture, and the two tests that spelled them out use the constants with the same values. I considered a builder for a complete release, but the tests differ in exactly the fields it would hide, so plain assignments read better. All of this stays within the tests, and each expectation rests on the declared behaviour or on an alert text that the present checks already establish.

@@ -64,6 +64,10 @@
     return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort());
   }
 
+  // Stops listening, so that a later connection to the address is refused. A closed server has no
+  // port any more, so url() has to be read before this.
+  void stop() { server_.close(); }
+
   // Every byte received, across reads, kept so tests can check the method, path and Accept header.
   QByteArray request;
 
@@ -79,24 +83,42 @@
     bundle.values.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.3.9"));
   }
 
-  // Builds a fresh checker for each call. The callback may already have fired before
-  // checkForUpdates returns, so the loop only runs while finished is still false. A 10 second
-  // timer caps the wait, so a callback that never comes fails the assertion instead of hanging the
-  // test.
+  // Runs one check on a fresh checker.
   void check() {
     UpdateChecker checker(bundle, alert, [this](const QUrl& url) { opened.append(url); });
+    check(checker);
+  }
+
+  // Runs one check on the given checker. The callback may already have fired before
+  // checkForUpdates returns, so the loop only runs while finished is still 0. A 10 second timer
+  // caps the wait, so a callback that never comes fails the assertion instead of hanging the test.
+  // The callback has to come once, and no alert may follow it.
+  void check(UpdateChecker& checker) {
     QEventLoop loop;
-    bool finished = false;
+    int finished = 0;
+    qsizetype shownWhenFinished = 0;
     checker.checkForUpdates([&] {
-      finished = true;
+      ++finished;
+      shownWhenFinished = alert.shown.size();
       loop.quit();
     });
-    if (!finished) {
+    if (finished == 0) {
       QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
       loop.exec();
     }
-    ASSERT_TRUE(finished);
-  }
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(alert.shown.size(), shownWhenFinished);
+  }
+
+  // The titles of the alerts shown so far, in order.
+  QStringList titles() const {
+    QStringList all;
+    for (const auto& shown : alert.shown) all.append(shown.title);
+    return all;
+  }
+
+  const QUrl page{QStringLiteral("https://x.test/releases/2")};
+  const QUrl download{QStringLiteral("https://x.test/T.dmg")};
 
   ScratchPreferences preferences;
   MapBundle bundle;
@@ -124,11 +146,13 @@
     QByteArray status;
     QByteArray body;
   };
-  // Three distinct failures: a 304 with no body, a 404 whose body does name a version, and a 200
-  // whose body is a JSON array rather than an object. Each must collapse into the same single
-  // failure alert.
-  for (const Case& c : {Case{"304 Not Modified", ""}, Case{"404 Not Found", R"({"version":"9"})"},
-                        Case{"200 OK", "[]"}}) {
+  // A 304 with no body, a 404 whose body does name a version, and 200s whose body is empty, is not
+  // JSON, is an array rather than an object, or is an object that names no version. Each must
+  // collapse into the same single failure alert.
+  for (const Case& c :
+       {Case{"304 Not Modified", ""}, Case{"404 Not Found", R"({"version":"9"})"},
+        Case{"200 OK", ""}, Case{"200 OK", "<html></html>"}, Case{"200 OK", "[]"},
+        Case{"200 OK", "{}"}, Case{"200 OK", R"({"notes":"Faster search."})"}}) {
     // A new server per case brings a new port, and its URL overwrites the feed key left by the
     // previous iteration.
     FeedServer server;
@@ -136,11 +160,36 @@
     bundle.values.insert(QStringLiteral("TamselUpdateCheckURL"), server.url());
     alert.shown.clear();
     check();
-    ASSERT_EQ(alert.shown.size(), 1) << c.status.toStdString();
+    ASSERT_EQ(alert.shown.size(), 1) << c.status.toStdString() << ' ' << c.body.toStdString();
     EXPECT_EQ(alert.shown[0].title, QStringLiteral("Could Not Check for Updates"));
     EXPECT_EQ(alert.shown[0].message,
               QStringLiteral("Tamsel could not reach the update service. Please try again later."));
   }
+}
+
+TEST_F(UpdateCheckerTest, EachCheckOnOneCheckerAsksTheFeedAnew) {
+  UpdateChecker checker(bundle, alert, {});
+  // Nothing listens at this address any more, so the connection is refused.
+  FeedServer stopped;
+  bundle.values.insert(QStringLiteral("TamselUpdateCheckURL"), stopped.url());
+  stopped.stop();
+  ASSERT_NO_FATAL_FAILURE(check(checker));
+
+  // The whitespace around the stored address is not part of it. The feed names the installed
+  // version.
+  FeedServer server;
+  server.answer("200 OK", R"({"tag_name":"V1.3.9"})");
+  bundle.values.insert(QStringLiteral("TamselUpdateCheckURL"),
+                       QStringLiteral(" %1 \n").arg(server.url()));
+  ASSERT_NO_FATAL_FAILURE(check(checker));
+  EXPECT_TRUE(server.request.startsWith("GET /feed.json "));
+  EXPECT_EQ(alert.shown.last().message, QStringLiteral("You are using Tamsel 1.3.9."));
+
+  bundle.values.remove(QStringLiteral("TamselUpdateCheckURL"));
+  ASSERT_NO_FATAL_FAILURE(check(checker));
+  EXPECT_EQ(titles(), (QStringList{QStringLiteral("Could Not Check for Updates"),
+                                   QStringLiteral("Tamsel Is Up to Date"),
+                                   QStringLiteral("Update Check Not Configured")}));
 }
 
 TEST_F(UpdateCheckerTest, NewerReleaseOffersItsPageAndSendsAJsonGet) {
@@ -170,7 +219,7 @@
   // fields on the same checker and alert.
   UpdateChecker checker(bundle, alert, [this](const QUrl& url) { opened.append(url); });
   LatestRelease release;
-  release.pageURL = QUrl(QStringLiteral("https://x.test/releases/2"));
+  release.pageURL = page;
 
   bundle.values.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2"));
   release.version = QStringLiteral("1.2.0");
@@ -191,7 +240,7 @@
   // Because pageURL is https, taking that button opens it.
   release.version = QStringLiteral("1.10");
   alert.answer = 1;  // "Open Download Page"
-  release.downloadURL = QUrl(QStringLiteral("https://x.test/T.dmg"));
+  release.downloadURL = download;
   checker.report(release);
   EXPECT_EQ(alert.shown.last().buttons,
             (QStringList{QStringLiteral("Install Update"), QStringLiteral("Open Download Page"),
@@ -205,12 +254,77 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(UpdateCheckerTest, VersionsCompareByNumberNotAsText) {
+  struct Case {
+    const char* installed;
+    const char* offered;
+    bool newer;
+  };
+  UpdateChecker checker(bundle, alert, {});
+  LatestRelease release;
+  release.pageURL = page;
+  alert.answer = -1;  // closed without a button
+  // As text, "1.10" would sort before "1.9" and "1.3.10" before "1.3.9".
+  for (const Case& c : {Case{"1.9", "1.10", true}, Case{"1.10", "1.9", false},
+                        Case{"1.3.9", "1.3.10", true}, Case{"1.3.9", "1.3.8", false},
+                        Case{"2.0", "1.99.99", false}}) {
+    bundle.values.insert(QStringLiteral("CFBundleShortVersionString"), QString(c.installed));
+    release.version = QString(c.offered);
+    alert.shown.clear();
+    checker.report(release);
+    const QString title = c.newer ? QStringLiteral("Update Available")
+                                  : QStringLiteral("Tamsel Is Up to Date");
+    EXPECT_EQ(titles(), QStringList{title}) << c.offered << " offered to " << c.installed;
+  }
+}
+
+TEST_F(UpdateCheckerTest, ThePageOpensOnlyWhenItsButtonIsTaken) {
+  UpdateChecker checker(bundle, alert, [this](const QUrl& url) { opened.append(url); });
+  LatestRelease release;
+  release.version = QStringLiteral("1.4.0");
+  release.pageURL = page;
+
+  // Without a download, 1 is Close; -1 is an alert closed without a button.
+  for (const int answer : {1, -1}) {
+    alert.answer = answer;
+    checker.report(release);
+    EXPECT_TRUE(opened.isEmpty()) << answer;
+  }
+  alert.answer = 0;  // "Open"
+  checker.report(release);
+  EXPECT_EQ(opened, QList<QUrl>{page});
+
+  // With a download, Close moves to index 2.
+  release.downloadURL = download;
+  for (const int answer : {2, -1}) {
+    alert.answer = answer;
+    checker.report(release);
+    EXPECT_EQ(opened.size(), 1) << answer;
+  }
+  // One alert for each of the five reports: no dismissal led on to an install.
+  EXPECT_EQ(alert.shown.size(), 5);
+}
+
+TEST_F(UpdateCheckerTest, InstallFromTheUpdateAlertStillAsksFirst) {
+  UpdateChecker checker(bundle, alert, [this](const QUrl& url) { opened.append(url); });
+  LatestRelease release;
+  release.version = QStringLiteral("1.4.0");
+  release.pageURL = page;
+  release.downloadURL = download;
+  alert.answer = 0;  // "Install Update", then the button that confirms
+  checker.report(release);
+  EXPECT_EQ(titles(),
+            (QStringList{QStringLiteral("Update Available"), QStringLiteral("Install Update"),
+                         QStringLiteral("Could Not Install Update")}));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(UpdateCheckerTest, InstallConfirmsThenStopsAtTheRuntime) {
   // No opener is given; install is observed only through the alerts it shows.
   UpdateChecker checker(bundle, alert, {});
   LatestRelease release;
   release.version = QStringLiteral("1.4.0");
-  release.downloadURL = QUrl(QStringLiteral("https://x.test/T.dmg"));
+  release.downloadURL = download;
 
   // Index 1 of the confirmation declines, so only the confirmation itself is recorded.
   alert.answer = 1;  // "Close"
@@ -232,5 +346,24 @@
                            "install updates automatically."));
 }
 
+TEST_F(UpdateCheckerTest, OnlyTheFirstButtonConfirmsAnInstall) {
+  UpdateChecker checker(bundle, alert, {});
+  LatestRelease release;
+  release.version = QStringLiteral("1.4.0");
+  release.downloadURL = download;
+  for (const int answer : {0, 1, -1}) {
+    alert.answer = answer;
+    alert.shown.clear();
+    EXPECT_EQ(checker.confirmInstall(release), answer == 0) << answer;
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Install Update")}) << answer;
+  }
+
+  // A confirmation closed without a button ends install there: no failure alert follows.
+  alert.answer = -1;
+  alert.shown.clear();
+  checker.install(release);
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Install Update")});
+}
+
 }  // namespace
 }  // namespace tamsel::app::testing
